The news folder only ever grows. The picture of each image message is stored there under the message's id, and the only picture removed today is one that does not decode. Pictures of messages the service has stopped sending therefore stay on the user's disk for good. When a fetch has brought the list of active messages up to date, please have the pictures of messages missing from that list removed. Pictures of active messages must stay, as must files that are not message pictures. A picture that cannot be removed must not spoil the fetch.

LoadImage stores each downloaded picture in the news folder under the message's id plus kImageExtension, and it downloads only when that file does not exist yet. The single DeleteFileW there is for a file that CZoImage cannot decode. A picture that decodes well is therefore never removed by LoadImage, whatever becomes of its message. Each new image message adds a file, and that file outlives its purpose.

The information needed to clean up is already at hand. FetchNews calls ChooseMessage on the answer, and the comment at that call says that the active list has been brought up to date even when nothing is chosen. The rule of the store is that a message is current only while its id is active. A picture whose id is missing from the active list therefore belongs to a message that is no longer served, and it can go.

The right moment is directly after ChooseMessage and before the test of chosen. If I put the clean-up after that test, a fetch that finds no new message would skip it, although its active list is just as fresh. The place is also safe for the message that is about to be converted: it was chosen from the same answer, so its id is active and an existing picture of it is kept.

I consider removing the picture when GetCurrentItem drops a message, but that is the weaker choice. It would catch only the one stored message, while the folder may also hold pictures of messages that were never stored or were replaced by a later one. The dashboard also queries the store, and it probably runs with fewer rights than the tray, so its removals could fail where the tray's succeed. One pass over the folder in FetchNews covers pictures left over from earlier fetches as well.

The clean-up must touch only what LoadImage could have written. I take an entry as a picture only if it is not a directory, if its name ends in exactly kImageExtension, and if the rest passes IsSafeNewsfeedId. The extension needs its own comparison because a Windows search for "*.png" can also match through the short 8.3 name. The file "x.pngx" shows this: its last four characters are "pngx", not ".png", so it yields an empty id and is left alone. A file called just ".png" is no longer than the extension itself and is left alone too.

Take a folder with "spring.png", "summer.png" and "notes.txt", and an answer whose only valid message has the id "summer". Under the present lines all three files are still there after the fetch, and "spring.png" stays at every later fetch as well. Under the new lines the search returns the two pictures. The id "spring" has no child in the active list, so its file is deleted, while "summer" is found and kept. The text file does not match the pattern at all.

A second example is an answer that still contains "spring" although the user has already seen it. ChooseMessage may then return null, because there is nothing new to show. The id is nevertheless active, since the list covers more than the chosen message, so "spring.png" stays and the dashboard can go on using it without another download. That is why I compare with the active list and not with the chosen message.

Letter case needs a thought, because the file system treats "Spring.png" and "spring.png" as the same file. SimpleXMLElement::FindChild ignores case as well, so the two views agree and a picture is not lost over a capital letter. If the service later sends a removed message again, LoadImage finds no file and downloads the picture afresh. The worst outcome of a removal is thus one more download.

File work in this folder is done while the folder is held, and the clean-up follows the same rule. It opens the folder through HoldNewsFolder without making it, and it keeps the FolderBelow object in scope until the last removal. If m_folder is empty, or the folder cannot be held, it simply returns. A file that cannot be deleted, for example because another process has it open, is traced as a warning and tried again after a later fetch. None of these cases changes what FetchNews returns or which message it picks.

Two pieces of LoadImage are now needed twice, so I move them into small helpers in the unnamed namespace. One builds the path from folder and id, the other deletes a picture and traces a failure. The text and level of that trace stay as they are. Everything fits into free functions that take the folder and the active element, so the class declaration needs no new member and callers such as the tray's fetch thread compile as before.

Two comments need attention. The one in GetNewsfeedEnvironment says that Open and LoadImage append file names to the folder directly, and with the path helper LoadImage no longer does so itself. It has to name the helper instead, because the requirement of the trailing backslash still holds. The overview at the top should mention that FetchNews also removes pictures, since a reader looking for the cause of a vanished file starts there.

A test should place pictures for an active and an inactive id in the folder, run a fetch, and check that only the inactive one is gone. It should repeat this with an answer whose messages have all been shown, where FetchNews gives false but the clean-up must still happen. Further checks belong to "x.pngx", to a text file and to a directory whose name ends in ".png", all of which must survive. Finally, a picture kept open without delete sharing should leave the result of the fetch unchanged.

@@ -4,8 +4,9 @@
  * memory, and the destructor writes it back. FetchNews sends the client data, picks a message from
  * the answer, converts it and stores it; GetCurrentItem serves the stored message later, as long
  * as it is active, unexpired and was fetched with the same client data. A hash of that client data
- * ties the two together. File work in the news folder happens while the folder is held against
- * being swapped for a link.
+ * ties the two together. FetchNews also removes the pictures of messages that are no longer
+ * active. File work in the news folder happens while the folder is held against being swapped
+ * for a link.
  */
 #include "framework/services/NewsfeedStore.h"
 #include "foundation/paths/ShellFolders.h"
@@ -107,6 +108,60 @@
     return !place.name.empty() &&
            (make ? held.MakeWithBase(place.base, place.name) : held.Open(place.base, place.name));
 }
+
+// The picture file of a message, named after its id. The folder ends in a backslash, and the id is
+// one that IsSafeNewsfeedId accepts, or "*" for a search.
+CString ImagePath(const KvOSAL::KvPath& folder, const CString& id)
+{
+    return CString((std::wstring(folder.GetPath()) + id.GetString() + kImageExtension).c_str());
+}
+
+// A picture that cannot be removed is traced and stays where it is.
+void RemoveImage(const CString& path)
+{
+    if (!DeleteFileW(path.GetString()))
+        CrashHandlerTraceW(TraceLevel::kWarning, L"NEWSFEED %ls not removed (%lu)", path.GetString(),
+                           GetLastError());
+}
+
+// The id under which LoadImage would have stored this entry of the news folder; empty for a folder
+// and for any file that is no message's picture.
+CString ImageIdOf(const WIN32_FIND_DATAW& entry)
+{
+    const std::wstring name = entry.cFileName;
+    const std::wstring extension = kImageExtension;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() <= extension.size())
+        return CString();
+    const size_t idLength = name.size() - extension.size();
+    // A search for "*.png" can match the short 8.3 name of "x.pngx" too, so the long name decides.
+    if (name.compare(idLength, extension.size(), extension) != 0)
+        return CString();
+    const CString id(name.substr(0, idLength).c_str());
+    return IsSafeNewsfeedId(id) ? id : CString();
+}
+
+// Removes the pictures of messages that are not in the active list: no such message is served any
+// more. Should the service send one again, LoadImage downloads its picture afresh.
+void RemoveInactiveImages(const KvOSAL::KvPath& folder, SimpleXMLElement& active)
+{
+    // Stays in scope to the end, so the removals happen while the folder is held.
+    FolderBelow held;
+    if (folder.IsEmpty() || !HoldNewsFolder(folder, held, false))
+        return;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(ImagePath(folder, L"*").GetString(), &entry);
+    // No picture at all is the normal case of a feed of texts and is not traced.
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const CString id = ImageIdOf(entry);
+        // FindChild ignores case, as the file system does.
+        if (!id.IsEmpty() && !active.FindChild(id))
+            RemoveImage(ImagePath(folder, id));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 } // namespace
 
 CString NewsfeedServiceUrl()
@@ -132,7 +187,7 @@
     }
     else if (KvOSAL::KvPath(folder.c_str()).GetKind() == KvOSAL::KvPathKind::Relative)
         folder = KvOSAL::KvPath(KvOSAL::KvFolderId::ProgramFolder).GetPath() + folder;
-    // The folder must end in a backslash: Open and LoadImage append file names to it directly.
+    // The folder must end in a backslash: Open and ImagePath append file names to it directly.
     environment.folder = KvOSAL::KvPath((WithBackslash(folder) + kFolderName).c_str());
     environment.clientId = GetClientIdent(CString());
     CRegistrySettings settings;
@@ -417,7 +472,7 @@
     FolderBelow held;
     if (m_folder.IsEmpty() || !HoldNewsFolder(m_folder, held, false))
         return false;
-    CString path((std::wstring(m_folder.GetPath()) + id.GetString() + kImageExtension).c_str());
+    CString path = ImagePath(m_folder, id);
     const CString url = imageUrl->GetValue();
     if (!KvOSAL::IsExistingFile(path.GetString()) &&
         !m_http.DownloadToFile(url, path, nullptr, m_environment.downloadPort))
@@ -431,9 +486,7 @@
         // A cached file that is no picture would be taken again on every
         // query; without it the next query downloads afresh.
         CrashHandlerTraceW(TraceLevel::kError, L"NEWSFEED image %ls does not decode; removed", path.GetString());
-        if (!DeleteFileW(path.GetString()))
-            CrashHandlerTraceW(TraceLevel::kWarning, L"NEWSFEED %ls not removed (%lu)", path.GetString(),
-                               GetLastError());
+        RemoveImage(path);
         return false;
     }
     item.image = std::move(image);
@@ -591,8 +644,11 @@
     }
     CrashHandlerTraceW(TraceLevel::kVerbose, L"NEWSFEED ## Found newsfeed %ls", answer->ToXML(L"\t", true).GetString());
 
-    // Even when nothing is chosen, the active list has been brought up to date.
+    // Even when nothing is chosen, the active list has been brought up to date, so the pictures it
+    // no longer covers go before the choice is looked at.
     SimpleXMLElement* chosen = ChooseMessage(*answer);
+    if (SimpleXMLElement* active = m_store->FindChild(kActive))
+        RemoveInactiveImages(m_folder, *active);
     if (!chosen)
         return false;
     // A copy, because the link, the name and the hash are changed before the message is stored.
